Asking for a table's size should be a pure lookup. Today luaL_getn on a table without a numeric "n" builds the weak sizes table and stores it in the registry if it is missing, even when nothing gets recorded. luaL_ref also works out where a table keeps its size twice whenever it hands out a fresh reference. Please make size lookups leave the registry untouched, and have luaL_ref settle that question once per fresh reference. The sizes returned for ordinary tables, the reference numbers and the places where sizes are recorded must stay as they are.

A table's size can live in two places. It is either a numeric "n" field in the table itself, or an entry in the sizes table at registry key kSizesKey. When neither holds a number, luaL_getn counts from 1 up to the first nil. luaL_setn follows the same split: it writes "n" only where a numeric "n" already exists, and otherwise it records the size in the sizes table.

The awkward part is how luaL_getn reaches the second place. It calls pushSizesTable, which always leaves a sizes table on the stack. If the registry has none, the function creates one together with its metatable and stores it under kSizesKey. That suits luaL_setn, which is about to write an entry. It does not suit luaL_getn, because a sizes table that has just been created cannot contain the entry being looked for.

Take a state where no size has been recorded, and call luaL_getn on {a, b, nil, d}. Under the present code the "n" lookup gives nil, so pushSizesTable allocates two tables and writes registry key 2. The entry lookup in that empty table then gives nil, and the count stops at index 3 and returns 2. The answer is right, but the query has allocated memory and changed the registry for no gain.

This matters because a read should not carry the costs of a write. An allocation can fail, and lua_newtable probably also gives the collector a chance to run, since the interface offers a separate lua_newtablenogc for library openers. It happens only once per state, so speed is a small concern. The surprise is that the first size query has effects that a later one does not.

The second awkward part is in luaL_ref. When the free list offers nothing, it calls luaL_getn and then luaL_setn. The first call checks "n" and then the sizes table to find the size. The second checks "n" again to decide where to write, although nothing has touched the table in between. The decision is therefore made twice for each fresh reference, and the rule for making it is spelled out in two functions.

I want to separate finding the sizes table from building it. A small function, findSizesTable, pushes the table when it exists, and otherwise returns false with the stack as it was. pushSizesTable starts with that call and goes on to build the table only when the call fails. Readers use the first function and writers use the second, so it is clear at each call which of them may create something.

On top of that I put the rule for where a size lives into two helpers. findSize returns the size and also reports through inField whether it came from the "n" field. storeSize takes that flag and writes to the matching place. luaL_getn needs only the first helper and ignores the flag. luaL_ref calls one after the other and passes the flag along, so the "n" field is examined once.

luaL_setn should not go through findSize. It does not need the old size, only whether a numeric "n" is present, and findSize could end up counting a long list for nothing. It therefore calls readSizeField alone and hands the result to storeSize. That keeps its work at one field check and one write, as it is now.

A narrower option would be to test for the registry entry inside luaL_getn and leave the rest alone. That would cure the needless creation, but luaL_ref would still repeat the check and the two copies of the rule would remain. Another option would be to build the sizes table when the state opens. That only moves the allocation earlier, and it makes every state pay for a table that it may never use.

With the new code, the same call on {a, b, nil, d} finds no "n", and findSizesTable returns false. It then counts to 2, and registry key 2 is still nil afterwards. For the first luaL_ref on a fresh table, the size found is 0, so the candidate reference is 1 and is raised to kFirstRef, which is 3. storeSize then builds the sizes table, because there is now something to record, and stores 3 in it. The next fresh reference is 4, as it is today.

Stack discipline needs care, because these helpers run while luaL_ref still has the caller's value on top. Each helper must leave the stack at the height where it found it. They also rely on t being absolute or a pseudo-index, since they push before they use it. The three public functions already apply absIndex, so I keep that step there and state the requirement beside the helpers. popSize pops its value whether or not it is a number, which keeps the exits simple.

The conversion of a stored size has to stay the same. Only a real number counts as a recorded size, so a numeric string in "n" is still passed over, and the value still goes through luaL_numbertoint. popSize leaves its output alone when the value is not a number. findSize depends on that, because its count starts from the same variable, which is still 0 at that point.

One corner differs slightly. If the table being measured is the registry itself, kSizesKey is one of its own integer keys. At present the lookup may create that key just before the count runs, so if key 1 is already set, the count can include a key 2 that the query itself has made. Under the new code it counts only what was there before. References are unaffected by this, because any count below 2 still leads to kFirstRef.

A test should pin the absence of side effects directly: in a new state, luaL_getn on a plain list returns the count, and key 2 of the registry is still nil. Another should call luaL_setn on a table without "n" and read the size back, which shows that the sizes table is still built when it is needed. A third should take two references in a table with no "n" and expect 3 and 4, and then repeat this with a table holding n = 5, expecting 6 and an updated field. Checking lua_gettop around each call would catch an unbalanced helper.

@@ -65,17 +65,25 @@
 }
 
 // Key 1 of a reference table heads its free list; registry key 2 holds the
-// weak-keyed table of sizes that tables without an "n" field get.
+// weak-keyed table of sizes that tables without an "n" field get, built when
+// the first such size is recorded.
 constexpr int kFreeListKey = 1;
 constexpr int kSizesKey = 2;
 constexpr int kFirstRef = 3;
 
-// Leaves the sizes table on top in both paths. When the table is first built, its metatable is set
-// to {__mode="k"}, and a copy is stored at registry key 2 while the original stays pushed.
+// Pushes the sizes table if there is one; otherwise returns false with the stack as it was.
+bool findSizesTable(lua_State *L) {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, kSizesKey);
+    if (lua_istable(L, -1)) return true;
+    lua_pop(L, 1);
+    return false;
+}
+
+// For writers: leaves the sizes table on top in both paths. When the table is first built, its
+// metatable is set to {__mode="k"}, and a copy is stored at registry key 2 while the original stays
+// pushed.
 void pushSizesTable(lua_State *L) {
-    lua_rawgeti(L, LUA_REGISTRYINDEX, kSizesKey);
-    if (lua_istable(L, -1)) return;
-    lua_pop(L, 1);
+    if (findSizesTable(L)) return;
     lua_newtable(L);
     lua_newtable(L);
     lua_pushliteral(L, "__mode");
@@ -84,6 +92,56 @@
     lua_setmetatable(L, -2);
     lua_pushvalue(L, -1);
     lua_rawseti(L, LUA_REGISTRYINDEX, kSizesKey);
+}
+
+// Pops the top value. A number goes to *n and gives true; anything else leaves *n alone.
+bool popSize(lua_State *L, int *n) {
+    bool isNumber = lua_type(L, -1) == LUA_TNUMBER;
+    if (isNumber) *n = luaL_numbertoint(lua_tonumber(L, -1));
+    lua_pop(L, 1);
+    return isNumber;
+}
+
+// This and the next two push before they use t, so t must have gone through absIndex.
+bool readSizeField(lua_State *L, int t, int *n) {
+    lua_pushliteral(L, "n");
+    lua_rawget(L, t);
+    return popSize(L, n);
+}
+
+// The size of the table at t; *inField tells whether it came from the "n" field.
+int findSize(lua_State *L, int t, bool *inField) {
+    int n = 0;
+    *inField = readSizeField(L, t, &n);
+    if (*inField) return n;
+    if (findSizesTable(L)) {
+        lua_pushvalue(L, t);
+        lua_rawget(L, -2);
+        bool recorded = popSize(L, &n);
+        lua_pop(L, 1);
+        if (recorded) return n;
+    }
+    for (;; n++) {
+        lua_rawgeti(L, t, n + 1);
+        bool more = !lua_isnil(L, -1);
+        lua_pop(L, 1);
+        if (!more) return n;
+    }
+}
+
+// Records n in the "n" field or, when inField is false, in the sizes table.
+void storeSize(lua_State *L, int t, bool inField, int n) {
+    if (inField) {
+        lua_pushliteral(L, "n");
+        lua_pushnumber(L, n);
+        lua_rawset(L, t);
+        return;
+    }
+    pushSizesTable(L);
+    lua_pushvalue(L, t);
+    lua_pushnumber(L, n);
+    lua_rawset(L, -3);
+    lua_pop(L, 1);
 }
 
 } // namespace
@@ -274,54 +332,17 @@
 int luaL_getn(lua_State *L, int t) {
     // Tries the numeric "n" field first, then the sizes-table entry, then counts up from 1 to the
     // first nil. For {a, b, nil, d} with neither, the result is 2.
-    t = absIndex(L, t);
-    lua_pushliteral(L, "n");
-    lua_rawget(L, t);
-    if (lua_type(L, -1) == LUA_TNUMBER) {
-        int n = luaL_numbertoint(lua_tonumber(L, -1));
-        lua_pop(L, 1);
-        return n;
-    }
-    lua_pop(L, 1);
-    pushSizesTable(L);
-    lua_pushvalue(L, t);
-    lua_rawget(L, -2);
-    if (lua_type(L, -1) == LUA_TNUMBER) {
-        int n = luaL_numbertoint(lua_tonumber(L, -1));
-        lua_pop(L, 2);
-        return n;
-    }
-    lua_pop(L, 2);
-    int n = 0;
-    for (;;) {
-        lua_rawgeti(L, t, n + 1);
-        bool more = !lua_isnil(L, -1);
-        lua_pop(L, 1);
-        if (!more) break;
-        n++;
-    }
-    return n;
+    // The lookup never builds the sizes table.
+    bool inField;
+    return findSize(L, absIndex(L, t), &inField);
 }
 
 // Writes "n" only when the table already has a numeric "n"; otherwise it records n in the
 // weak-keyed sizes table.
 void luaL_setn(lua_State *L, int t, int n) {
     t = absIndex(L, t);
-    lua_pushliteral(L, "n");
-    lua_rawget(L, t);
-    bool hasField = lua_type(L, -1) == LUA_TNUMBER;
-    lua_pop(L, 1);
-    if (hasField) {
-        lua_pushliteral(L, "n");
-        lua_pushnumber(L, n);
-        lua_rawset(L, t);
-        return;
-    }
-    pushSizesTable(L);
-    lua_pushvalue(L, t);
-    lua_pushnumber(L, n);
-    lua_rawset(L, -3);
-    lua_pop(L, 1);
+    int old = 0;
+    storeSize(L, t, readSizeField(L, t, &old), n);
 }
 
 // Stores the top value and pops it; nil gives LUA_REFNIL. On a fresh table, getn gives 0, so the
@@ -341,9 +362,10 @@
         lua_rawgeti(L, t, ref); // the next free reference becomes the head
         lua_rawseti(L, t, kFreeListKey);
     } else {
-        ref = luaL_getn(L, t) + 1;
+        bool inField; // the new size goes back to where the old one was found
+        ref = findSize(L, t, &inField) + 1;
         if (ref < kFirstRef) ref = kFirstRef;
-        luaL_setn(L, t, ref);
+        storeSize(L, t, inField, ref);
     }
     lua_rawseti(L, t, ref);
     return ref;
